When the dialog caption test is not on xcb, it runs itself again under xvfb-run, and that nested run inherits the outer run's Google Test settings. With GTEST_COLOR=yes, or on any shard but the first, the outer test fails although no caption is wrong.

The nested run should give the same verdict whatever GTEST_ variables the outer run has. A failure should also say what happened: that xvfb-run did not start, or what the run had printed when time ran out. A nested run that is not on xcb should fail rather than start yet another run. Please cover the environment handling with a test.

RunOnVirtualX11 takes the whole system environment, sets QT_QPA_PLATFORM to xcb and starts the same test program under xvfb-run with a --gtest_filter that names one test. It then judges the result by the exit status, the exit code and the text "[  PASSED  ] 1 test" in the output. That last check is a good one, because a run that skips or selects nothing can still exit with 0. It does assume that the nested program selects and prints as a plain Google Test run does, and nothing in the environment handling ensures that.

Google Test reads its defaults from GTEST_ variables, so the settings meant for the outer run also reach the nested one. The filter on the command line overrides GTEST_FILTER, but sharding, colour and repetition have no such override here. They belong to whoever started the outer program, and they make no sense for a run of exactly one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer run having this test on its shard. The nested run filters down to one test, which gets number 0 among the runnable ones, and 0 modulo 2 is not 1. It therefore runs nothing and reports 0 tests passed, and the check for "1 test" fails in the outer run. With the variables taken out, the nested program does not shard, runs its one test and prints the expected line.

Colour breaks the same check in another way. With GTEST_COLOR=yes, Google Test writes the bracketed PASSED part in green and puts the reset sequence before the count. The bytes between "[  PASSED  ] " and "1 test" are then an escape sequence, so Output.contains returns false even though the test passed. Without the variable the colour mode is auto, and as the output goes to a pipe, it comes out plain.

I could pass --gtest_color=no and leave the rest alone, but Google Test takes its shard numbers from the environment, so a flag cannot undo those. I could also loosen the check on the PASSED line, but that would let through a run that selected nothing. Removing each variable whose name starts with GTEST_ deals with the cause and leaves the check as strict as it is. The price is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the nested program. I accept that, since the outer run still reports the failure with the nested output.

I put this into a small function, NestedEnvironment, which takes an environment and returns the one for the nested run. Because it does not read the system environment itself, a test can give it any input without touching the variables of the running process. The LSAN_OPTIONS handling stays in RunOnVirtualX11, because it needs the temporary suppressions file, and it goes on reading whatever value the outer environment had.

The wait has a separate weakness. waitForFinished returns false both when the time limit passes and when the program never started, yet the message is "the X11 run did not end" in both cases. If xvfb-run is found but cannot be executed, that message sends the reader after a hang that does not exist. In the timeout case the assertion also returns before readAll, so whatever the nested run had printed is lost, and that is the best clue to where it stopped.

I keep the single wait of 120000 ms and look at Child.error() afterwards. FailedToStart gets its own message with errorString, and otherwise the output is read before the assertion on the result of the wait, so a timeout shows what had arrived by then. I prefer this to a separate waitForStarted call, because waitForFinished already covers the starting phase and leaves the error behind. When the assertion returns early, the QProcess destructor still kills xvfb-run, as it does today.

The last point is the recursion. The test calls RunOnVirtualX11 whenever the platform is not xcb, and it relies on the nested program honouring QT_QPA_PLATFORM. That probably holds today, but if the test program ever chose its platform itself, each nested run would start another one. NestedEnvironment therefore sets a marker variable, and RunOnVirtualX11 fails at once when it finds the marker, naming the platform it is really on. Checking QT_QPA_PLATFORM instead would not be reliable, since a program that picks its own platform may well overwrite that variable.

The new test should pin the environment rules without needing an X server. It passes in the two shard variables, GTEST_COLOR, an offscreen platform and an LSAN_OPTIONS value. It expects the three GTEST_ names to be gone, the platform to be xcb, the marker to be set and LSAN_OPTIONS to be unchanged. The last expectation matters because a function that simply cleared everything would satisfy the others, while the nested run needs the rest of its surroundings. The caption checks themselves stay as they are.

@@ -1,7 +1,7 @@
 // The titles the window system shows. Handing a title to the X server, Qt adds
 // " — <display name>" unless the title already ends with the application's display name;
 // windowTitle() does not show that, so the titles are read back from the server. Under another
-// platform the test runs itself again on a virtual X server.
+// platform the caption test runs itself again, once, on a virtual X server.
 #include "main_form_probe.h"
 #include "ui/about_form.h"
 #include "ui/font_form.h"
@@ -132,10 +132,31 @@
     return Dialog;
 }
 
+// Set in the run under xvfb-run, so that it never starts another.
+constexpr const char* NestedRunMark = "HAW_CAPTIONS_NESTED_RUN";
+
+// The environment of the run under xvfb-run: Env on the xcb platform, without Google Test's
+// settings. Those are meant for the outer run: a shard number can leave the one test out, and
+// forced colours split the line that says it passed.
+QProcessEnvironment NestedEnvironment(QProcessEnvironment Env) {
+    const QStringList Names = Env.keys();
+    for (const QString& Name : Names) {
+        if (Name.startsWith(QLatin1String("GTEST_")))
+            Env.remove(Name);
+    }
+    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    Env.insert(QString::fromLatin1(NestedRunMark), QStringLiteral("1"));
+    return Env;
+}
+
 class TDialogCaptionTest : public TMainFormTest {
 protected:
-    // The same test in a child process on the xcb platform under xvfb-run.
+    // The same test in a child process on the xcb platform under xvfb-run. Fails in that child:
+    // it should have been on xcb already.
     static void RunOnVirtualX11() {
+        if (qEnvironmentVariableIsSet(NestedRunMark))
+            FAIL() << "the run under xvfb-run is on the platform "
+                   << QGuiApplication::platformName().toStdString() << ", not on xcb";
         const QString XvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (XvfbRun.isEmpty()) {
             if (qEnvironmentVariableIsSet("CI"))
@@ -143,8 +164,7 @@
             GTEST_SKIP() << "xvfb-run is missing: install xvfb to see the titles X11 shows";
         }
         const ::testing::TestInfo* Me = ::testing::UnitTest::GetInstance()->current_test_info();
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment Env = NestedEnvironment(QProcessEnvironment::systemEnvironment());
         // On xcb Qt opens a D-Bus connection, and the system's D-Bus library keeps a read buffer
         // to the end; the sanitizer build's leak check would blame the test for it.
         QTemporaryFile Suppressions;
@@ -163,13 +183,34 @@
                     {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
                      QStringLiteral("--gtest_filter=%1.%2")
                          .arg(QLatin1String(Me->test_suite_name()), QLatin1String(Me->name()))});
-        ASSERT_TRUE(Child.waitForFinished(120000)) << "the X11 run did not end";
+        const bool Ended = Child.waitForFinished(120000);
+        ASSERT_NE(Child.error(), QProcess::FailedToStart)
+            << "xvfb-run did not start: " << Child.errorString().toStdString();
         const QByteArray Output = Child.readAll();
+        ASSERT_TRUE(Ended) << "the X11 run did not end; its output so far:\n"
+                           << Output.toStdString();
         EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Output.toStdString();
         EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
         EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.toStdString();
     }
 };
+
+TEST(TDialogCaptionRunTest, TheNestedRunLeavesOutTheOuterTestSettings) {
+    QProcessEnvironment Outer;
+    Outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    Outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    Outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    Outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Outer.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("verbosity=1"));
+
+    const QProcessEnvironment Nested = NestedEnvironment(Outer);
+    EXPECT_FALSE(Nested.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(Nested.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(Nested.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_EQ(Nested.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
+    EXPECT_TRUE(Nested.contains(QString::fromLatin1(NestedRunMark)));
+    EXPECT_EQ(Nested.value(QStringLiteral("LSAN_OPTIONS")).toStdString(), "verbosity=1");
+}
 
 TEST_F(TDialogCaptionTest, TheWindowSystemShowsEachCaptionAsGiven) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
